The tree tests compare how many nodes a mode has with how many rows its table has, but they never compare a table row with the node built from it. A node could get the wrong argument kind or help text and still pass. For every mode, check that each row arrives in the node with the same command words carrying the values the table gives, and report mismatches by command.

In ShapeFlagsAndHandlerNames, each mode's tree is built and flattened by collect into pairs of command words and node. The test then compares nodes.size() with shape.nodes, root->size() with shape.roots, and nodes.size() with mode_tree_rows(shape.mode).size(). The last comparison is the one that ties the tree to its table, and it looks at a count only. It catches a row that got lost because its parent is missing, but it says nothing about what a row carried into its node.

That matters because CmdNode has defaults of its own. Both kind and no_kind start as ParamKind::NoArg, so a builder that forgets to copy one of them still yields a well-formed node. Suppose a row says ParamKind::TextAndId, which is code 6, and its node ends up with NoArg, which is code 13. The count is the same on both sides, so the present comparison passes, although the handler would then be declared for the wrong argument. With the new check, node.kind is compared with row.kind, 13 against 6, and the failure appears under the trace of that row's command words.

I could list the expected kinds and help texts in the test, but that would copy the tables and require a second update for every command change. The rows are already available through mode_tree_rows, so comparing against them needs no new expectations. I put the comparison in a helper, expect_rows_kept, and call it right after the count comparison. The tree and the flattened list already exist there, and the trace with the mode word is active, so no second loop over the modes is needed.

The helper looks nodes up by their command words, because the order of a children map means nothing. Two nodes with the same words would collapse into one map entry, so the helper first expects the lookup to be as large as the list. If a row has no node, it records a failure and continues, so the remaining rows are still compared. The path needs care, since stored_path is filled only when it differs from command. A row with command "qos rxlimit" and no stored path must give the path "qos rxlimit", while one whose stored path is "qos rxlimit " must keep the trailing blank. TreeRow has no field for no_allowed, so I leave that flag out of this comparison.

The check should pin down help, path, both functions with their names, both kinds, and the hidden and secret flags. It should pass as things stand if build_tree copies these fields straight from the rows, which is probably what it does, given that the rows are described as the nodes written in table form. Only the test changes, and the existing expectations stay in place beside the new call.

@@ -102,6 +102,37 @@
   return kShared.contains(name) || (name.starts_with("enter_") && name.ends_with("_mode"));
 }
 
+// Follows each row of the mode's table to the node with the same command words and compares what
+// the row says with what the node holds. The rows are the expectation, so a changed command needs
+// no change here.
+void expect_rows_kept(ModeCode mode,
+                      const std::vector<std::pair<std::string, const CmdNode*>>& nodes) {
+  const std::map<std::string, const CmdNode*> by_words(nodes.begin(), nodes.end());
+  EXPECT_EQ(by_words.size(), nodes.size()) << "two nodes with the same words";
+
+  for (const TreeRow& row : mode_tree_rows(mode)) {
+    const std::string words(row.command);
+    SCOPED_TRACE(words);
+    const auto it = by_words.find(words);
+    if (it == by_words.end()) {
+      ADD_FAILURE() << "a row without its node";
+      continue;
+    }
+    const CmdNode& node = *it->second;
+    EXPECT_EQ(node.help, row.help);
+    // A row stores a path only when it differs from the command words.
+    EXPECT_EQ(node.path, row.stored_path.empty() ? row.command : row.stored_path);
+    EXPECT_EQ(node.handler.fn, row.handler.fn);
+    EXPECT_EQ(node.handler.name, row.handler.name);
+    EXPECT_EQ(node.no_handler.fn, row.no_handler.fn);
+    EXPECT_EQ(node.no_handler.name, row.no_handler.name);
+    EXPECT_EQ(node.kind, row.kind);
+    EXPECT_EQ(node.no_kind, row.no_kind);
+    EXPECT_EQ(node.hidden, row.hidden);
+    EXPECT_EQ(node.secret, row.secret);
+  }
+}
+
 TEST(Trees, ShapeFlagsAndHandlerNames) {
   // Declared outside the loop so that a name met in one mode is still known when later modes are
   // checked.
@@ -114,6 +145,8 @@
     EXPECT_EQ(nodes.size(), shape.nodes);
     EXPECT_EQ(root->size(), shape.roots);
     EXPECT_EQ(nodes.size(), mode_tree_rows(shape.mode).size()) << "a row without its parent";
+    // Equal counts do not show that a node holds what its row says.
+    expect_rows_kept(shape.mode, nodes);
 
     for (const auto& [words, node] : nodes) {
       SCOPED_TRACE(words);
